When the stored state of a stream cannot be read, an "elc_collect_list" request goes out without that stream. The answer is still measured against every stream of the scenario, so it always looks incomplete. The same list is then requested again until max_batches is reached, even when the agent has nothing more to give. The driver should measure such an answer against the streams it really asked for, and its events about the answer should give that number. Single-stream and list answers should also share one handling, so that they cannot drift apart. Everything else should stay as it is.

The trouble starts in `next()`. In list mode it adds every stream of the agent to a `collect_list_input` and removes again each stream for which `collect_input_of` returns false. That happens when the stored state cannot be read. The request can therefore carry fewer streams than `a->streams` holds, but nothing remembers how many it carried.

The answer handler then uses the wrong yardstick. `take_collect_list` sets `again` when `o.collected_sources_size()` is less than `a.streams.size()`. That comparison is meant for an agent that stops at the first stream with events, so that the streams after it come with the next request. A stream that was never in the request can have no output in the answer, so the comparison is true however complete the answer is.

Take three streams A, B and C with `max_batches` at 5, where the state of B cannot be read. The request carries A and C. The agent answers with two outputs, both without records and both at end of stream. Today 2 is less than 3, so `again` becomes true, the counter goes to 1 and the step returns to the front of the plan. If the read of B keeps failing, this goes on until the fifth answer, where 5 is no longer below 5. That makes five requests where one is enough, and five events saying that B is not collected.

With the default `max_batches` of 100 the waste is correspondingly larger. None of these repeats helps A or C. They only delay whatever the plan holds next and fill the event table with the same line.

The fix is to record the number of streams at the moment the request is built. I add a field `asked` to `agent_state`, set from `list.sources_list_size()` once the unreadable streams are gone and the empty list has been skipped. In the example `asked` is 2, the answer has two outputs, 2 is not below 2, and the round moves on after one request. If the agent stops after A because A has events, 1 is below 2 and the list is requested again, as it should be.

I considered counting the readable streams again when the answer arrives. That would read the database a second time, and the result could differ from what the request carried. Remembering the number is cheaper and exact. `asked` belongs next to `outstanding` and `outstanding_name`, because it too describes the request whose answer is awaited.

The number also belongs in the event texts. The list handler calls its request "elc_collect_list of 3 streams" even when only two were sent. Using `asked` there makes the text "of 2 streams" in the example. When no stream is left out, the two numbers are equal and the text is the same as before.

While I am in this code, the second half of the problem is that there are two handlers. `take_collect` and `take_collect_list` both check for a refusal, parse the body, split the records, compare the counts, keep the records, store the state and decide whether to ask again. A correction to one of them is easily missed in the other. I prefer a single `take_collect` that works on a list of outputs, because one stream is simply a list of one.

A small function, `outputs_of`, does the conversion. For a list request it parses the body as `collect_list_output`. For a single stream it adds one element to an empty list, parses the body into that element, and then sets the source and stream ids from the scenario. That last step matters, because today the single-stream handler files records and state under `a.streams[index]` and never looks at the ids in the answer. An agent that leaves those ids empty or writes them differently must still have its state stored under the same key.

The two handlers differ in one rule that I must not flatten. A list is requested again when any output carried records, even at end of stream, whereas a single stream is requested again only when it is not at its end. If a single stream returns 3 records and says it is at its end, today there is no further request. Applying the list rule to it would cause one more. So the records part of the condition applies only when `listed` is true. For a single stream `asked` is 1 and there is exactly one output, so the comparison of counts never asks again by itself.

The remaining steps carry over for one stream. The split gives the last output whatever the counts leave over, so a lone output gets all the records, including when the count in the answer is wrong. The texts stay as they are, with "collecting S/T failed" for a refusal and "the answer to collecting S/T does not parse" for a bad body. This is why I keep two strings: `what` for the name and `asked_for` for the phrase with "collecting". The counter becomes `st.batches[index]`, and the list step always has index 0.

Two smaller repetitions sit on the same path. The text of a refusal, meaning the status plus the reasons when the status is `status_error`, is built separately for registration, configuration and collection. One function, `refusal_text`, can serve the three of them with the same result. In the same way, `next()` sets `outstanding` and `outstanding_name` before each kind of request, and a helper `ask` keeps the pending step and the name that its answer must carry together.

One consequence is worth stating. Today a read failure that passes quickly may be made good by one of the needless repeats in the same round. Afterwards a stream that was left out waits for the next request, which comes in the same round only if the other streams have more to give, and otherwise in the next round. Each request reads the states afresh, so the stream rejoins as soon as its state can be read. I think that is right, because the event already says the stream is not being collected.

A test for the defect needs a store in which one stream's state fails to read while the others succeed, and it should check that a complete answer of the remaining streams is followed by idle and not by the same list. Beside it I would pin the behaviour that must hold: a single stream at its end with records is asked once, a single stream with more is asked up to `max_batches` times, and a single answer with foreign ids is stored under the scenario's ids. The case of a list that stops early with all states readable should still lead to another request.

@@ -104,6 +104,18 @@
   return "(error body does not parse, " + std::to_string(p.body.size()) + " bytes)";
 }
 
+// What a response that is not "ok" says: its status and, for an error
+// response, the reasons in its body. `request` selects the error message
+// the body is read as.
+std::string refusal_text(const std::string &request, const packet &p) {
+  const cvc_proto::response &resp = p.header.response();
+  std::string text = status_text(resp);
+  // Only status_error bodies carry reasons; a protocol error is described by its code and text
+  // instead.
+  if (resp.status() == cvc_proto::status_error) text += ": " + error_reasons(request, p);
+  return text;
+}
+
 // The level letter of one of the agent's log lines, the letter after the
 // message identifier ("cv-ffc[12]: FFC002925C [stream_read] ..."), or 0.
 char log_level_of(std::string_view text) {
@@ -193,13 +205,16 @@
 
   // plan holds the steps still to send. outstanding is the step whose response is awaited, and
   // outstanding_name is the request name that response must carry. batches counts answered collect
-  // requests this round: one counter per stream, or a single one in list mode.
+  // requests this round: one counter per stream, or a single one in list mode. asked is the number
+  // of streams the last collect request carried; a stream left out because its state could not be
+  // read is not counted.
   struct agent_state {
     std::mutex mu;
     std::deque<step> plan;
     std::optional<step> outstanding;
     std::string outstanding_name;
     std::vector<std::uint32_t> batches;  // per stream, this round
+    std::size_t asked = 0;               // streams in the last collect request
   };
 
   // map_mu guards only the map. Each agent_state has its own mu, held through handle(), so
@@ -325,15 +340,9 @@
   bool collect_refused(const std::string &agent, const scenario_agent &a, const std::string &what,
                        const received &r) {
     const cvc_proto::response &resp = r.pkt().header.response();
-    // Only status_error bodies carry reasons; a protocol error is described by its code and text
-    // instead.
     if (resp.status() == cvc_proto::status_ok) return false;
     event(agent, r.time, "error",
-          with_agent_log(what + " failed: " + status_text(resp) +
-                             (resp.status() == cvc_proto::status_error
-                                  ? ": " + error_reasons(a.collect_request, r.pkt())
-                                  : std::string()),
-                         r.pkt()));
+          with_agent_log(what + " failed: " + refusal_text(a.collect_request, r.pkt()), r.pkt()));
     return true;
   }
 
@@ -363,7 +372,7 @@
                   const received &r, std::vector<collected_record> &recs) {
     std::string perr;
     // Every section is parsed into the same vector. One bad section rejects the whole answer, and
-    // the callers then keep no records and leave the state where it was.
+    // the caller then keeps no records and leaves the state where it was.
     const record_format format = a.event_lines() ? record_format::event_line : record_format::flat_file;
     for (const section *s : r.pkt().sections_named("formatted_ts_logs")) {
       if (!parse_formatted_ts_logs(s->data, recs, perr, format)) {
@@ -408,6 +417,15 @@
     return true;
   }
 
+  // The request that carries out step `s`. The step becomes the pending one, and its response must
+  // carry the same request name.
+  answer ask(agent_state &st, const step &s, const std::string &name,
+             const google::protobuf::MessageLite &params) {
+    st.outstanding = s;
+    st.outstanding_name = name;
+    return answer::request(name, params);
+  }
+
   // The next request of the conversation, or the idle message at its end.
   answer next(const std::string &agent, agent_state &st, clock::time_point now) {
     // Pops steps until one yields a request. Config and collect steps are skipped for an agent
@@ -423,83 +441,65 @@
         // scenario has a host uuid.
         in.set_host_uuid(*scen.host_uuid);
         if (scen.role_instance_uuid) in.set_role_instance_uuid(*scen.role_instance_uuid);
-        st.outstanding = s;
-        st.outstanding_name = "cvc_register";
-        return answer::request("cvc_register", in);
+        return ask(st, s, "cvc_register", in);
       }
       if (a == nullptr) continue;
       if (s.k == step::config) {
         const scenario_config &c = a->configs[s.index];
-        st.outstanding = s;
-        st.outstanding_name = c.request;
-        return answer::request(c.request, *c.params);
+        return ask(st, s, c.request, *c.params);
       }
       // Each stream whose state cannot be read is appended and then removed again. When no stream
-      // remains, the step is skipped.
+      // remains, the step is skipped. The answer is measured against the streams that do remain.
       if (a->collect_list()) {
         common_proto::collect_list_input list;
         for (const scenario_stream &str : a->streams)
           if (!collect_input_of(agent, *a, str, now, *list.add_sources_list()))
             list.mutable_sources_list()->RemoveLast();
         if (list.sources_list_size() == 0) continue;
-        st.outstanding = s;
-        st.outstanding_name = a->collect_request;
-        return answer::request(a->collect_request, list);
+        st.asked = static_cast<std::size_t>(list.sources_list_size());
+        return ask(st, s, a->collect_request, list);
       }
       common_proto::collect_input in;
       if (!collect_input_of(agent, *a, a->streams[s.index], now, in)) continue;
-      st.outstanding = s;
-      st.outstanding_name = a->collect_request;
-      return answer::request(a->collect_request, in);
+      st.asked = 1;
+      return ask(st, s, a->collect_request, in);
     }
     st.outstanding.reset();
     return answer::idle(idle_for(a));
   }
 
-  // A refused, unparsable, malformed or unwritable answer returns before the state is stored and
-  // without asking again, which ends that stream for this round.
+  // The outputs of an answer to a collection: those of a list answer as
+  // they are, or the output of a single stream's answer as a list of one.
+  // False when the body does not parse.
+  bool outputs_of(const scenario_agent &a, std::size_t index, const received &r,
+                  common_proto::collect_list_output &o) {
+    if (a.collect_list()) return r.pkt().parse_body(o);
+    common_proto::collect_output &one = *o.add_collected_sources();
+    if (!r.pkt().parse_body(one)) return false;
+    // The output belongs to the stream that was asked for, whatever ids the answer gives.
+    one.set_source_id(a.streams[index].source_id);
+    one.set_stream_id(a.streams[index].stream_id);
+    return true;
+  }
+
+  // The answer to a collection, of one stream or of a list: its outputs in
+  // the order collected, the records split among them by their counts, and
+  // the stream of a list that failed, if any. The outputs before a failure
+  // keep their records and states.
   void take_collect(const std::string &agent, agent_state &st, const scenario_agent &a,
                     std::size_t index, const received &r) {
-    const scenario_stream &str = a.streams[index];
-    const std::string what = str.source_id + "/" + str.stream_id;
-    if (collect_refused(agent, a, "collecting " + what, r)) return;
-    common_proto::collect_output o;
-    if (!r.pkt().parse_body(o)) {
-      event(agent, r.time, "error", "the answer to collecting " + what + " does not parse");
-      return;
-    }
-    std::vector<collected_record> recs;
-    if (!records_of(agent, a, what, r, recs)) return;
-    // A count mismatch only warns; every record actually received is kept.
-    if (recs.size() != o.collected_events_count())
-      event(agent, r.time, "warning",
-            what + ": the answer counts " + std::to_string(o.collected_events_count()) +
-                " records but holds " + std::to_string(recs.size()));
-    if (!keep_records(agent, str, recs.cbegin(), recs.cend(), r)) return;
-    std::string err;
-    if (!db.put_state(agent, str.source_id, str.stream_id, o.new_stream_state(), r.time, &err))
-      event(agent, r.time, "error", "cannot store the state of " + what + ": " + err);
-    if (!o.is_end_of_stream()) {
-      // Asks again for the same stream, ahead of later streams, until it reports end of stream or
-      // the counter reaches max_batches. With max_batches 3, for example, a stream is asked at
-      // most three times per round.
-      if (++st.batches[index] < a.max_batches) st.plan.push_front({step::collect, index});
-    }
-  }
-
-  // The answer to a list of streams: its outputs in the order collected,
-  // the records of the one section split among them by their counts, and
-  // the stream that failed, if any. The outputs before a failure keep
-  // their records and states.
-  void take_collect_list(const std::string &agent, agent_state &st, const scenario_agent &a,
-                         const received &r) {
-    // A write failure for one output stops the loop: earlier outputs keep their records and
+    // A refused, unparsable or malformed answer stores nothing and is not asked for again this
+    // round. A write failure for one output stops the loop: earlier outputs keep their records and
     // states, while this one and later ones get neither, and nothing is asked again.
-    const std::string what = a.collect_request + " of " + std::to_string(a.streams.size()) + " streams";
-    if (collect_refused(agent, a, what, r)) return;
+    const bool listed = a.collect_list();
+    const std::string what =
+        listed ? a.collect_request + " of " + std::to_string(st.asked) + " streams"
+               : a.streams[index].source_id + "/" + a.streams[index].stream_id;
+    const std::string asked_for = listed ? what : "collecting " + what;
+    if (collect_refused(agent, a, asked_for, r)) return;
     common_proto::collect_list_output o;
-    if (!r.pkt().parse_body(o)) {
-      event(agent, r.time, "error", "the answer to " + what + " does not parse");
+    if (!outputs_of(a, index, r, o)) {
+      event(agent, r.time, "error", "the answer to " + asked_for + " does not parse");
       return;
     }
     std::vector<collected_record> recs;
@@ -514,8 +514,8 @@
     std::size_t at = 0;
     for (int i = 0; i < o.collected_sources_size(); ++i) {
       const common_proto::collect_output &c = o.collected_sources(i);
-      // Records are attributed to the source and stream ids the agent reports, not to the
-      // scenario's stream order.
+      // In a list, records are attributed to the source and stream ids the agent reports, not to
+      // the scenario's stream order. A single output has the ids of the stream asked for.
       const scenario_stream str{c.source_id(), c.stream_id()};
       // The last output takes whatever the counts leave over.
       std::size_t n = std::min<std::size_t>(c.collected_events_count(), recs.size() - at);
@@ -530,9 +530,9 @@
       if (!db.put_state(agent, str.source_id, str.stream_id, c.new_stream_state(), r.time, &err))
         event(agent, r.time, "error",
               "cannot store the state of " + str.source_id + "/" + str.stream_id + ": " + err);
-      // Another request is needed when any output carried records or has not reached its end of
-      // stream.
-      again = again || n > 0 || !c.is_end_of_stream();
+      // Another request is needed when any output has not reached its end of stream. In a list,
+      // an output that carried records is reason enough.
+      again = again || !c.is_end_of_stream() || (listed && n > 0);
     }
     // A failed stream is noted and ends the round, even when the outputs before it asked for more.
     if (o.has_error_stream()) {
@@ -544,10 +544,13 @@
       return;
     }
     // The agent stops at the first stream with events: the streams after
-    // it come with the next request.
-    again = again || o.collected_sources_size() < static_cast<int>(a.streams.size());
-    // List mode counts its requests in the single batch counter at index 0.
-    if (again && ++st.batches[0] < a.max_batches) st.plan.push_front({step::collect, 0});
+    // it come with the next request. A stream the request left out is not
+    // waited for.
+    again = again || static_cast<std::size_t>(o.collected_sources_size()) < st.asked;
+    // Asks again ahead of later steps until the counter reaches max_batches. With max_batches 3,
+    // for example, a stream or a list is asked at most three times per round. List mode counts its
+    // requests in the single batch counter at index 0.
+    if (again && ++st.batches[index] < a.max_batches) st.plan.push_front({step::collect, index});
   }
 
   void take_response(const std::string &agent, agent_state &st, const received &r) {
@@ -568,9 +571,7 @@
         event(agent, r.time, "info", "registered with host uuid " + *scen.host_uuid);
       } else {
         event(agent, r.time, "error",
-              "registration refused: " + status_text(resp) +
-                  (resp.status() == cvc_proto::status_error ? ": " + error_reasons("cvc_register", r.pkt())
-                                                            : std::string()));
+              "registration refused: " + refusal_text("cvc_register", r.pkt()));
         // A refused registration drops the rest of the plan, so no configuration or collection is
         // sent and the agent is left idle.
         st.plan.clear();
@@ -585,13 +586,10 @@
         event(agent, r.time, "info", c.request + " accepted (version " + c.version + ")");
       else
         event(agent, r.time, "error",
-              c.request + " refused: " + status_text(resp) +
-                  (resp.status() == cvc_proto::status_error ? ": " + error_reasons(c.request, r.pkt())
-                                                            : std::string()));
+              c.request + " refused: " + refusal_text(c.request, r.pkt()));
       return;
     }
-    if (a->collect_list()) take_collect_list(agent, st, *a, r);
-    else take_collect(agent, st, *a, s.index, r);
+    take_collect(agent, st, *a, s.index, r);
   }
 
   // Anything other than POST gets a 404, and a packet that does not decode gets a 400 with plain
